When the library update service answers a check with a count that is not a usable number, such as an empty line or an error text, the user is told that updates are available, and the same alert then says the library has 0 updated items. An update should be offered only when a count really is above zero. An answer with an unreadable, negative or impossibly large count should be treated like no answer: the menu's check shows the existing "couldn't check" warning, and the start-up check stays silent. A zero written as "00" should count as nothing pending.

`countsArrived` makes two decisions from the same list of strings, and it reads the strings differently each time. Whether updates are pending is decided by comparing text: any count that is not exactly "0" makes `pending` true. The number shown to the user comes from `toInt()` on the same string, which answers 0 when the text is not a number. The two readings agree for ordinary counts such as "0" or "3" and disagree for any text that is not a number.

Take the answer {"", "0"}. Under the present lines the empty string differs from "0", so `pending` is true. The alert gets the title "Frame library has updates available", and its text then says that the Standard library has 0 updated items and the Pro library has 0 as well. The counts {"00", "0"} give the same contradiction, although that answer plainly means nothing is pending. With {"-1", "0"} the offer even speaks of -1 items. The alert's first button is "Update library now", and the comment there notes that a headless run answers with that button, so a misread count can start an update that nobody has a reason to run.

The cause is that the text is never checked to be a number before something is concluded from it. `LibraryUpdateService` describes every answer as untrusted text, and `updatesPending` is documented as giving the counts as the service sent them. The engine probably rejects a failed transfer before this point, but I can't take it from those descriptions that it also rejects an answer that arrived and is nonsense. The method that draws the conclusion is a sound place to require real numbers.

So I convert the whole list once, at the top of `countsArrived`, and let both the decision and the wording use the converted numbers. They can then no longer contradict each other. The smaller alternative is to replace the string comparison with `toInt() != 0` and leave the rest alone. That removes the false offer, but it turns an unreadable answer into "No updates available", which is just as wrong: the program would claim to know something it doesn't. An unreadable count has to remain distinct from zero, which is why the conversion answers an optional list.

When one count is good and the other is not, as in {"3", "oops"}, I treat the whole answer as unreadable. Offering the 3 would mean either leaving the Pro line out, which the code uses to mean that only one count came, or printing an invented 0. It also matches how the engine's interface describes its own result, which is none when there is no full answer. The existing warning already fits, because its text says that the service could not be reached or that its answer could not be read. No new message is needed, and the start-up check, which passes false for `fromMenu`, shows nothing in this case.

`toInt(&ok)` sets the limits of what is readable. A number too large for an int fails the conversion, so "99999999999" becomes unreadable, whereas today it is offered as 0 items. Negative numbers do convert, so they need a test of their own. An empty list converts to an empty list and stays not pending, as the present comment says. Since pending requires at least one count above zero, the list can't be empty where the Standard line is built, and the first element can be taken directly instead of through `value()` with its silent default.

With the new reading, {"", "0"} from the menu gives the "Couldn't check for library updates" warning, and {"00", "0"} gives 0 and 0, hence no offer. The normal answer {"0", "3"} is still pending and still shows both lines, with 0 and 3, and a single {"2"} still shows only the Standard line.

Tests should pin down the menu check with an empty, a textual and a negative count, each expecting the warning and no started update, and the same answers at start-up, expecting no alert. One mixed answer, with a good count beside a bad one, belongs there too, as does "00" as nothing pending. `checkEnded` is the signal tests wait on, so the silent cases should wait for it as well.

@@ -4,7 +4,8 @@
  * a count call from the window controller, runs it on a background thread and hands the result to
  * countsArrived on the main thread, which may call updateLibrary. The window controller is made on
  * first need, owned here and deleted with this object. isUpdating and cancelLibraryUpdate only ask
- * the controller when it exists.
+ * the controller when it exists. countsArrived reads the counts as numbers; an answer with a count
+ * that is not one is treated like no answer.
  */
 #include "library/LibraryUpdates.h"
 
@@ -24,6 +25,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The counts of an answer as numbers, in the order given. The answer is untrusted text: a single
+// count that is not a whole number of zero or more makes all of it unreadable, and none is
+// returned. An empty list stays an empty list.
+std::optional<QList<int>> numbersFromCounts(const QStringList &counts)
+{
+    QList<int> numbers;
+    numbers.reserve(counts.size());
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const int number = count.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 LibraryUpdates::LibraryUpdates(LibraryStore *library, std::function<void()> save, QObject *parent)
     : QObject(parent)
@@ -102,25 +125,27 @@
 
 void LibraryUpdates::countsArrived(const std::optional<QStringList> &counts, bool fromMenu)
 {
-    // No answer from the service: said only to a user who asked.
-    if (!counts && fromMenu) {
+    // Read once, so that the decision to offer an update and the numbers shown always agree.
+    const std::optional<QList<int>> numbers = counts ? numbersFromCounts(*counts) : std::nullopt;
+    // No answer from the service, or an unreadable one: said only to a user who asked.
+    if (!numbers && fromMenu) {
         platform::AlertRequest request;
         request.style = platform::AlertRequest::Style::Warning;
         request.messageText = QString::fromLatin1(kUnreachableTitle);
         request.informativeText = QString::fromLatin1(kUnreachableText);
         platform::runAlert(request);
-    } else if (counts) {
-        // Pending when any count is not "0": {"0","3"} is pending, and an empty list is not.
-        const bool pending = std::any_of(counts->begin(), counts->end(), [](const QString &c) { return c != "0"; });
+    } else if (numbers) {
+        // Pending when any count is above 0: {0, 3} is pending, and an empty list is not.
+        const bool pending = std::any_of(numbers->begin(), numbers->end(), [](int n) { return n > 0; });
         platform::AlertRequest request;
         request.style = platform::AlertRequest::Style::Informational;
         if (pending) {
             request.messageText = QString::fromLatin1(kUpdatesTitle);
-            // With a single count only the Standard line shows; value() answers an empty string,
-            // read as 0, when a count is missing.
-            request.informativeText = tr(kStandardCount, nullptr, counts->value(0).toInt());
-            if (counts->size() > 1)
-                request.informativeText += tr(kProCount, nullptr, counts->value(1).toInt());
+            // With a single count only the Standard line shows. Pending means that there is at
+            // least one count, so the list is not empty here.
+            request.informativeText = tr(kStandardCount, nullptr, numbers->first());
+            if (numbers->size() > 1)
+                request.informativeText += tr(kProCount, nullptr, numbers->at(1));
             request.buttons = {QString::fromLatin1(kUpdateNowButton), QString::fromLatin1(kSkipButton)};
             // Answer 0 is the first button, "Update library now"; a headless run with no presenter
             // also answers 0, so it starts the update.
